The record and play tests repeat the same set-up by hand. Four tests spell out the same progress specification, cast included, and the two ZM-70 tests each carry their own script for a camera that stays silent and then replies. The note on when the callback starts asking for cancellation sits on the wrong field, and the ZM-2 script's comment promises fixed percentages although the caller chooses them. Please remove the repetition and put the comments right, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Four of the tests here exercise the callback mode of Zm1Play and Zm1Record, and each of them needs a ProgressSpec that points at a callback and carries the address of a Seen object as its context. Today the line that builds this record is written out four times, with the same reinterpret_cast and the same three unused trailing fields. The only thing that matters in it is that the context really is the Seen object the test inspects afterwards, and that is the part a reader skims over.

The callback itself, Record, is a free function next to Seen, although it makes sense only together with that struct. It casts the context back to Seen, so the two casts form a pair that has to agree. One half sits in Record and the other half is copied into each of those four tests. If the context ever changed form, all the copies would have to follow, and the compiler would not help, because uintptr_t accepts any pointer that is cast to it.

The comments in Seen have also drifted. The field cancelled carries two remarks on one line, and the second one, about answering nonzero from a given progress value on, describes cancelAtValue. The field it belongs to has no comment at all. Someone writing a new stop test has to read the body of Record to learn which field to set.

I want the pairing in one place, so Seen gets a Spec() member that returns the record, and the callback becomes a static member, OnProgress. Both casts then live in the same struct, a few lines apart. The new name also avoids confusion with Zm1Record, which is the operation one of these tests calls. Each of the four tests still declares a local spec variable, because the operations take a pointer to the record and need something addressable.

An alternative is to store the ProgressSpec inside Seen as a field. I decide against it, because the object would then hold its own address, and a copy of it would silently report into the original. Building the record on request has no such trap. The object must still outlive the call that uses the record, so the comment on Spec() says so. In these tests both are locals of the same body, with seen declared first, and that condition holds.

The logic of the callback can be read more easily if it leaves early for anything other than progress. At present the test for code 0x10 appears twice, once when setting cancelled and once in the return expression. Take cancelAtValue 50. The call (0x10, 50) sets cancelled and answers 1, a later (0x10, 90) still answers 1, and the end call (2, 0) answers 0. With the early return, the end call leaves with 0 at once and the two progress calls give the same 1 and 1. Every call is still stored before any decision, so the recorded sequences do not change.

The second repetition is the ZM-70 camera. Both of its tests pass an inline script that refuses an unexpected command with status 0x01, sleeps, and then sends the final reply. What differs is the command (0x60 or 0x70), the sleep (2500 ms or 700 ms), the detail byte and the remaining reply bytes. I put this into SilentZm70, next to PlayingZm2, which already plays the same part for the other model.

One difference needs care. The record script also refuses the command unless its data is exactly the single byte 0x01, while the play script ignores the data. Dropping the first condition would weaken the record test, and inventing one for play would rest on an assumption about the bytes sent for file 3. So the helper takes the expected data as a std::optional, and std::nullopt means that any data is accepted. An empty Bytes as the marker would be shorter, but it would be ambiguous with a command that must carry no data.

For the record test this gives the same decisions as before. Command 0x60 with data {0x01} sleeps 2500 ms and replies with status 0x00 and detail 0x21. Command 0x60 with data {0x02} is refused with 0x01, and the assertion on the low 16 bits then fails, as it should. For play, 0x70 sleeps 700 ms and replies with detail 0x00 and the bytes {9, 0}, which is where the expectation that file becomes 9 comes from.

The lambda in SilentZm70 captures by value, which is necessary because the script is kept by the camera and runs after the helper has returned. The record test passes no trailing bytes, so rest defaults to empty, which matches the default of the same parameter in Context::Reply. The sleep goes through SleepMs as before, and the record test keeps its switch to a pause divisor of 1 ahead of the call.

I correct the comment above PlayingZm2 at the same time. It speaks of frames at 10, 50 and 90 percent, but the percentages are a parameter, and the refusal test passes an empty list. I leave the script itself alone. It shares the refusal line with SilentZm70, but a common wrapper for a single line would make both scripts harder to follow.

In the refusal test, several expectations repeat the same Zm1Play call and mask, and differ only in mode, specification and expected code. A local playCode lambda leaves exactly those values at each call. For model 4, mode 2 without a window must still give 0xFF83 and mode 1 without a callback must still give 0xFF4A. For the other models mode 0 must give 0xFF46. The empty noWindow record moves into the model 4 branch, since it is used nowhere else. I keep the call with a null file address written out, because its argument is the point of the check, and I keep the numeric codes, because they pin the actual values and not just the names of the constants.

No new case is needed, since the behaviour under test is the same and the existing tests cover both helpers. What they have to keep pinning down is the final reply in all four waiting tests, the stop requests counted by EotCount, and the unchanged command count after the refusals. All of those expectations remain as they are, in the same order. The only new dependency is the standard header optional, and the test names stay the same, so any filter that selects them by name continues to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,39 @@
 
 using Calls = std::vector<std::pair<int, uint32_t>>;
 
+// What the progress callback was told, and how it answers.
 struct Seen {
     Calls calls;
-    uint32_t cancelAtValue = UINT32_MAX;
-    bool cancelled = false;  // a Stop button stays pressed  // from the progress call with this value on, answer nonzero
+    uint32_t cancelAtValue = UINT32_MAX;  // from the progress call with this value on, answer nonzero
+    bool cancelled = false;               // a Stop button stays pressed
+
+    // Callback progress into this object, which must outlive the call.
+    ProgressSpec Spec() { return {OnProgress, reinterpret_cast<uintptr_t>(this), nullptr, 0, 0}; }
+
+    static int OnProgress(int code, uint32_t value, uintptr_t context) {
+        auto* s = reinterpret_cast<Seen*>(context);
+        s->calls.emplace_back(code, value);
+        if (code != 0x10) return 0;
+        if (value == s->cancelAtValue) s->cancelled = true;
+        return s->cancelled ? 1 : 0;
+    }
 };
-
-int Record(int code, uint32_t value, uintptr_t context) {
-    auto* s = reinterpret_cast<Seen*>(context);
-    s->calls.emplace_back(code, value);
-    if (code == 0x10 && value == s->cancelAtValue) s->cancelled = true;
-    return code == 0x10 && s->cancelled ? 1 : 0;
-}
 
 constexpr uint8_t kProgress = 0x04, kCancellable = 0x08;
 
-// A ZM-2 playing file 5: progress frames at 10, 50 and 90 percent, then its
-// final reply naming the file it played.
+// A ZM-70 at work on one command: silent for workMs, then its final reply.
+// It refuses other commands and, when `request` is given, other data.
+ScriptCamera::Script SilentZm70(uint8_t expected, std::optional<Bytes> request, uint32_t workMs,
+                                uint8_t detail, Bytes rest = {}) {
+    return [=](uint8_t command, const Bytes& data, ScriptCamera::Context& cam) {
+        if (command != expected || (request && data != *request)) return cam.Reply(command, 0x01, 0x00);
+        zq::platform::SleepMs(workMs);
+        cam.Reply(command, 0x00, detail, rest);
+    };
+}
+
+// A ZM-2 playing file 5: one progress frame for each of the percentages, then
+// its final reply naming the file it played.
 ScriptCamera::Script PlayingZm2(uint8_t flags, std::vector<uint8_t> percents) {
     return [=](uint8_t command, const Bytes&, ScriptCamera::Context& cam) {
         if (command != 0x70) return cam.Reply(command, 0x01, 0x00);
@@ -43,7 +60,7 @@
 TEST_F(XferTest, Zm2PlayReportsTheCamerasProgress) {
     OpenCamera(4, false, PlayingZm2(kProgress | kCancellable, {10, 50, 90}));
     Seen seen;
-    ProgressSpec spec{Record, reinterpret_cast<uintptr_t>(&seen), nullptr, 0, 0};
+    ProgressSpec spec = seen.Spec();
     uint16_t file = 5;
     const uint32_t r = Zm1Play(session_, &file, 1, &spec);
     ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
@@ -59,7 +76,7 @@
     OpenCamera(4, false, PlayingZm2(kProgress | kCancellable, {10, 50, 90}));
     Seen seen;
     seen.cancelAtValue = 50;
-    ProgressSpec spec{Record, reinterpret_cast<uintptr_t>(&seen), nullptr, 0, 0};
+    ProgressSpec spec = seen.Spec();
     uint16_t file = 5;
     EXPECT_EQ(Zm1Play(session_, &file, 1, &spec) & 0xFFFF, 0u);
     EXPECT_GE(camera().EotCount(), 3);
@@ -69,15 +86,11 @@
 // The ZM-70 says nothing while it records. The PC waits far longer than its
 // usual attempts allow and reports the seconds waited.
 TEST_F(XferTest, Zm70RecordWaitsAndCountsSeconds) {
-    OpenCamera(7, false, [](uint8_t command, const Bytes& data, ScriptCamera::Context& cam) {
-        if (command != 0x60 || data != Bytes{0x01}) return cam.Reply(command, 0x01, 0x00);
-        zq::platform::SleepMs(2500);
-        cam.Reply(command, 0x00, 0x21);
-    }, 1, 200);
+    OpenCamera(7, false, SilentZm70(0x60, Bytes{0x01}, 2500, 0x21), 1, 200);
     // The seconds are real seconds here.
     zq::platform::SetPauseDivisor(1);
     Seen seen;
-    ProgressSpec spec{Record, reinterpret_cast<uintptr_t>(&seen), nullptr, 0, 0};
+    ProgressSpec spec = seen.Spec();
     const uint32_t r = Zm1Record(session_, 1, &spec);
     zq::platform::SetPauseDivisor(kTestPauseDivisor);
     ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
@@ -86,14 +99,10 @@
 }
 
 TEST_F(XferTest, Zm70PlayStoppedStillGetsTheFinalReply) {
-    OpenCamera(7, false, [](uint8_t command, const Bytes&, ScriptCamera::Context& cam) {
-        if (command != 0x70) return cam.Reply(command, 0x01, 0x00);
-        zq::platform::SleepMs(700);
-        cam.Reply(command, 0x00, 0x00, {9, 0});
-    }, 1, 200);
+    OpenCamera(7, false, SilentZm70(0x70, std::nullopt, 700, 0x00, {9, 0}), 1, 200);
     Seen seen;
     seen.cancelAtValue = 1;
-    ProgressSpec spec{Record, reinterpret_cast<uintptr_t>(&seen), nullptr, 0, 0};
+    ProgressSpec spec = seen.Spec();
     uint16_t file = 3;
     EXPECT_EQ(Zm1Play(session_, &file, 1, &spec) & 0xFFFF, 0u);
     EXPECT_EQ(file, 9);
@@ -106,14 +115,17 @@
         OpenCamera(model, false, PlayingZm2(kProgress, {}));
         const size_t before = camera().Commands().size();
         uint16_t file = 1;
+        const auto playCode = [&](uint16_t mode, ProgressSpec* spec) {
+            return Zm1Play(session_, &file, mode, spec) & 0xFFFF;
+        };
         EXPECT_EQ(Zm1Record(session_, 0, nullptr) & 0xFFFF, 0xFF4Fu);
-        EXPECT_EQ(Zm1Play(session_, &file, 4, nullptr) & 0xFFFF, 0xFF4Au);
-        ProgressSpec noWindow{nullptr, 0, nullptr, 0, 0};
+        EXPECT_EQ(playCode(4, nullptr), 0xFF4Au);
         if (model == 4) {
-            EXPECT_EQ(Zm1Play(session_, &file, 2, &noWindow) & 0xFFFF, 0xFF83u);
-            EXPECT_EQ(Zm1Play(session_, &file, 1, &noWindow) & 0xFFFF, 0xFF4Au);
+            ProgressSpec noWindow{nullptr, 0, nullptr, 0, 0};
+            EXPECT_EQ(playCode(2, &noWindow), 0xFF83u);
+            EXPECT_EQ(playCode(1, &noWindow), 0xFF4Au);
         } else {
-            EXPECT_EQ(Zm1Play(session_, &file, 0, nullptr) & 0xFFFF, 0xFF46u);
+            EXPECT_EQ(playCode(0, nullptr), 0xFF46u);
         }
         EXPECT_EQ(Zm1Play(session_, nullptr, 0, nullptr) & 0xFFFF, 0xFF4Au);
         EXPECT_EQ(camera().Commands().size(), before);
